The two screenshot tests that run a script each set up their own string stream, driver options and HeadlessDriver, then parse the text and run it. The rule that the stream must outlive the driver is kept only by the order of local variables and a comment far from them. A third such test would have to copy the setup and get that order right again.

Put this setup in one place, with the lifetime rule stated where it is enforced. Both tests must keep their present checks, and a script that does not parse must still fail its test.

The headless test and the drawn test start a run in the same way. Each declares a std::ostringstream, fills a HeadlessDriverOptions with a pointer to it, builds a HeadlessDriver from those options, and passes a script through ParseOrFail(...).Run(driver). That is five steps of plumbing before either test says anything about screenshots. Only the script text and the Renderer subsystem in the drawn test differ.

The repetition also hides a lifetime rule. HeadlessDriverOptions holds a raw std::ostream pointer, and the driver owns its world so that the timeline also covers the world's teardown. Output can therefore still arrive while the driver is being destroyed. Both tests are correct today because out is declared before driver, but the only explanation sits in the comment above Commands, away from the declarations it describes. Someone who writes another test could let the driver outlive the stream and still compile cleanly.

I want one small class that owns both objects, so that member order enforces the rule. Members are constructed in declaration order and destroyed in reverse, so with out_ before driver_ the stream exists when the driver receives its address and is still alive when the driver goes away. I call the class PrintingConsole. Its comment carries the reason for the order, and the sentence about the stream leaves the general comment at the top.

The driver needs its options at construction, and those options need the address of out_. A private static function, PrintTo, takes the stream and returns options with out set, and every other option keeps its default. The initializer of driver_ calls it with a value-initialised WorldOptions, which is what the empty braces in the tests mean now. A designated initializer would be shorter, but a plain function keeps the assignment in the form the tests already use and does not depend on how the project's warnings treat partly initialised aggregates.

A free function that returns a ready driver would not do the job. HeadlessDriver cannot be copied, and the caller would still have to own the stream and declare it first, which is the part I want to take out of the tests. A gtest fixture would work, but the test that only parses needs no driver, and a fixture would build one for it. In the drawn test I also want to choose when the driver ends, and a local object lets me do that.

That last point matters for the picture folder. The inner scope in the drawn test exists so that the driver and its renderer end before the folder is removed, while the window is still open. I leave that scope in place and declare the console inside it, so its closing brace still ends the driver and the world that owns the Renderer. The test reaches the world through an accessor, both to add the Renderer and to read frameCount afterwards.

Once the class has a Run that takes script text, ParseOrFail has no other purpose, because both of its callers run the script at once. I fold it into Run and keep the same file name, shots.scenario, the same command set and the same EXPECT_TRUE with the first parse error as its message. It still has to be an EXPECT, because ASSERT only works in a function returning void and Run returns a ScenarioOutcome. The helper no longer has to move a script out of the result or invent an empty one for the failing case.

The failing case is the only one where the steps differ. Take the text "screenshot\n", which lacks its file name. Today EXPECT_TRUE records the failure, ParseOrFail returns an empty ScenarioScript, and running that gives an outcome with nothing passed or failed and probably prints a summary line. With the new Run, EXPECT_TRUE records the same failure, nothing runs, and the caller gets ScenarioOutcome{}. Its ok() is true, but that cannot hide the problem, because the test is already marked as failed.

For a script that parses, the results are the same. With "screenshot never.png\nwait 1f\n", the present code parses the two commands, runs them on a driver without a renderer, and expects a successful outcome and a stream containing "screenshot never.png skipped: a headless run draws nothing". The new code sends the same text through the same parser to a driver with the same options, and Printed returns the contents of that same stream. The drawn run likewise still has to report exactly 2 frames, a stopped outcome, "room.png written (64x32)" and "does not exist".

Printed returns a copy of the text, as out.str() does now, so a matcher never holds a reference into the stream. Each console starts with an empty stream and a fresh world, so no output carries over between tests. Calling Run twice on one console would continue on the same world and append to the same text, which is also how a shared driver and stream behave today.

No new test is needed, since the program under test does not change and the existing checks already exercise the class on both the skipping and the drawing path. What has to hold is that each expectation keeps its value and its message and only the source of the text or the world changes. I keep the class in this file, because the command set and the script name it uses belong to these screenshot tests.

@@ -23,22 +23,39 @@
 // Feeds short scenario scripts through the parser and a HeadlessDriver, then checks parse errors,
 // printed text and files on disk. The render commands are added to the standard set, and each
 // parse gets that combined set. Whether a picture is drawn depends on the driver's world: a bare
-// one takes the skipping path, one given a Renderer subsystem takes the drawing path. The driver
-// prints through a pointer to a string stream, so the stream is declared first and outlives it.
+// one takes the skipping path, one given a Renderer subsystem takes the drawing path.
 ScenarioCommandSet Commands() {
     ScenarioCommandSet commands = ScenarioCommandSet::Standard();
     AddRenderScenarioCommands(commands);
     return commands;
 }
 
-// EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A
-// failed parse marks the test failed and yields an empty script, so the caller still has something
-// to run.
-ScenarioScript ParseOrFail(const std::string& text) {
-    ScenarioParseResult parsed = ScenarioScript::Parse(text, "shots.scenario", Commands());
-    EXPECT_TRUE(parsed.script) << (parsed.errors.empty() ? "" : parsed.errors.front());
-    return parsed.script ? std::move(*parsed.script) : ScenarioScript{};
-}
+// Runs script text on a driver of its own that prints into a string. The driver holds a pointer to
+// the stream and may print until its world is torn down, so the stream is declared first and
+// outlives it.
+class PrintingConsole {
+public:
+    World& world() { return driver_.world(); }
+    std::string Printed() const { return out_.str(); }
+
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A
+    // failed parse marks the test failed and runs nothing; the caller gets a blank outcome.
+    ScenarioOutcome Run(const std::string& text) {
+        ScenarioParseResult parsed = ScenarioScript::Parse(text, "shots.scenario", Commands());
+        EXPECT_TRUE(parsed.script) << (parsed.errors.empty() ? "" : parsed.errors.front());
+        return parsed.script ? parsed.script->Run(driver_) : ScenarioOutcome{};
+    }
+
+private:
+    static HeadlessDriverOptions PrintTo(std::ostream& out) {
+        HeadlessDriverOptions options;
+        options.out = &out;
+        return options;
+    }
+
+    std::ostringstream out_;
+    HeadlessDriver driver_{WorldOptions{}, PrintTo(out_)};
+};
 
 TEST(ScreenshotCommandTest, TakesOneFileName) {
     // Both lines are wrong, one with no argument and one with two, so two errors show that parsing
@@ -52,13 +69,10 @@
 }
 
 TEST(ScreenshotCommandTest, AHeadlessRunSkipsItAndGoesOn) {
-    std::ostringstream out;
-    HeadlessDriverOptions options;
-    options.out = &out;
-    HeadlessDriver driver({}, options);
-    ScenarioOutcome outcome = ParseOrFail("screenshot never.png\nwait 1f\n").Run(driver);
+    PrintingConsole console;
+    ScenarioOutcome outcome = console.Run("screenshot never.png\nwait 1f\n");
     EXPECT_TRUE(outcome.ok());
-    EXPECT_THAT(out.str(), HasSubstr("screenshot never.png skipped: a headless run draws nothing"));
+    EXPECT_THAT(console.Printed(), HasSubstr("screenshot never.png skipped: a headless run draws nothing"));
     EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
@@ -76,19 +90,15 @@
     {
         // This scope ends the driver and its renderer before the folder is removed, while the
         // window they use is still open.
-        std::ostringstream out;
-        HeadlessDriverOptions options;
-        options.out = &out;
-        HeadlessDriver driver({}, options);
-        driver.world().AddSubsystem(std::make_unique<Renderer>(driver.world(), *window));
-        ScenarioOutcome outcome =
-            ParseOrFail("screenshot \"" + good + "\"\nscreenshot \"" + bad + "\"\nwait 1f\n").Run(driver);
+        PrintingConsole console;
+        console.world().AddSubsystem(std::make_unique<Renderer>(console.world(), *window));
+        ScenarioOutcome outcome = console.Run("screenshot \"" + good + "\"\nscreenshot \"" + bad + "\"\nwait 1f\n");
         EXPECT_TRUE(std::filesystem::exists(good));
         // Had the script gone on, wait 1f would have added a third frame.
-        EXPECT_EQ(driver.world().frameCount(), 2) << "one frame drawn per picture; the script stopped at the bad one";
+        EXPECT_EQ(console.world().frameCount(), 2) << "one frame drawn per picture; the script stopped at the bad one";
         EXPECT_TRUE(outcome.stopped);
-        EXPECT_THAT(out.str(), HasSubstr("room.png written (64x32)"));
-        EXPECT_THAT(out.str(), HasSubstr("does not exist"));
+        EXPECT_THAT(console.Printed(), HasSubstr("room.png written (64x32)"));
+        EXPECT_THAT(console.Printed(), HasSubstr("does not exist"));
     }
     // With an error code, remove_all reports failure instead of throwing, so a failed cleanup does
     // not fail the test.
